The data source tests ask for a cell one role at a time through `data()`. A grid that paints a cell asks for its seven roles in one `multiData()` call, and the tests never check that path. A painted cell could lose its text or colour, or a first paint could cost a query per contract, and no test would fail. Please check painted cells in the shift, employee and date views against what the roles answer singly, and check that painting ten or two hundred contracts costs the same number of statements.

The fixture reads cells through small helpers, and the one just above `reaNumber` shows the pattern: it calls `s->data()` with an index and a single role, `Qt::BackgroundRole`, and converts the answer to a `QColor`. That is a convenient way to ask a question in a test, but a grid does not ask that way when it paints.

I know that the base data source overrides `multiData()` as well as `data()`, and that its stated contract is to answer what `data()` answers, role by role, while checking the index and reading the cell's style only once. So there are two routes to the same cell. Two routes that must agree can drift apart, and a test that uses only `data()` cannot notice it.

Take the sick day on the 11th of March in the contract's row. Through `data()`, the display role gives "H" and the background gives the colour of the shift's kind. If `multiData()` forgot to fill the background, `taust` would still return the right colour and the test would stay green, while the grid on screen would show a plain cell. With a painted read, the same cell is fetched in one call and its background is compared with that colour, so the mistake fails at once.

I want one helper that stands for a painted cell. `maalitud` builds a `QModelRoleData` for each of the display, font, text alignment, foreground, check state, decoration and background roles, passes them all to `multiData()`, and returns the answers in a map from role to value. The map keeps the checks short, because a test can write `.at(Qt::DisplayRole)`, and it needs `<map>` among the standard headers.

The second helper, `vordleMaalitud`, goes over every row and column, paints the cell first and then asks `data()` for each of the same roles. The order matters. Cells are worked out on first use and kept, so painting first on a new source means that the painted read is the one that has to work the cell out. If `data()` came first, the painted read might only pick up a finished cell.

I compare with `EXPECT_TRUE(painted == ...)` rather than `EXPECT_EQ`. A `QVariant` can be compared for equality, but GoogleTest has no useful way to print one, so a failing `EXPECT_EQ` would probably show raw bytes. The message therefore names the row, the column and the role number, which is enough to find the cell. Two empty variants compare equal, so a role that neither route answers passes, as it should.

Another option is to make the existing helpers call `multiData()` instead of `data()`. I decide against that, because it would only move the blind spot: the single-role route would then lose its checks. Comparing both routes keeps the existing expectations as they are and ties the painted route to them.

Agreement alone is not quite enough, since both routes could be empty together. The day-cell test therefore also pins a few painted cells to fixed values. In the hours view the 22nd shows "08:00", the sick 11th shows "H" in its kind's colour, the empty Saturday on the 2nd is yellow with no text, and the 20th is grey in the row of the contract that has already ended. These cover an ordinary shift, a system shift, the weekend style and the not-valid style. The comparison itself runs over eight cell text kinds, with a `SCOPED_TRACE` that says which kind was being shown.

The employee and date views need their own test, because their cells follow other rules and their columns mean other things. With two contracts that each hold a 480-minute shift on two days, the employee view has one row, and its sum at column 10 + 31 must paint as the time text of 1920 minutes. In the date view the second row is the second contract, and its one shift column at index 22 must paint as the text of 960 minutes. I switch the view on the same source, so the test also paints after a change of setup.

Cost is the other half. `loetud` makes everything new to the program, opens a unit's grid and reads it with `loeVeerud`, and the existing statement count compares ten contracts with two hundred on that basis. I give `loetud` an optional `maalides` argument that is false by default, so a call like `loetud(1)` still reads exactly as it does today. With the argument set, the cells are read through `maalitud` instead, and nothing is read beforehand that could hide a query made by the paint.

The new count test follows the existing one. It first opens the small unit, so that lookups made once per run are out of the way, then records the statements for ten contracts and compares their number with the number for two hundred. I do not fix an absolute figure, because that would break whenever a load gains a legitimate statement. I do require that the ten-contract list is not empty, since two empty lists would also be equal and would prove nothing.

I leave tooltips and the `Value` role out of the painted set, because a grid does not ask for them while it paints a cell. The new tests only read from the sources after their data is stored, and the ones on shared data save nothing, so they should not disturb the tests that run after them. What still has to be checked is the running time of the painted pass over two hundred contracts; it makes one call per cell where `loeVeerud` makes two, so I expect it to be similar.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QDate>
@@ -38,6 +39,28 @@
     static QColor taust(TDataSourceVahetus* s, int row, int paev)
     {
         return s->data(s->index(row, 21 + paev), Qt::BackgroundRole).value<QColor>();
+    }
+    // The cell as a grid paints it: the seven roles of a painted item, asked for in one multiData call.
+    static std::map<int, QVariant> maalitud(TDataSourceVahetus* s, int row, int column)
+    {
+        std::vector<QModelRoleData> rollid;
+        for (int role : {Qt::DisplayRole, Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
+                         Qt::DecorationRole, Qt::BackgroundRole})
+            rollid.emplace_back(role);
+        s->multiData(s->index(row, column), rollid);
+        std::map<int, QVariant> cell;
+        for (const QModelRoleData& r : rollid)
+            cell[r.role()] = r.data();
+        return cell;
+    }
+    // Paints every cell of the view, then compares each role with what data() answers for it alone.
+    static void vordleMaalitud(TDataSourceVahetus* s)
+    {
+        for (int r = 0; r < s->rowCount(); ++r)
+            for (int c = 0; c < s->columnCount(); ++c)
+                for (const auto& [role, painted] : maalitud(s, r, c))
+                    EXPECT_TRUE(painted == s->data(s->index(r, c), role))
+                        << "row " << r << ", column " << c << ", role " << role;
     }
     static int reaNumber(TDataSourceVahetus* s, IBOTooleping* l)
     {
@@ -307,6 +330,29 @@
     EXPECT_EQ(taust(s.get(), lopp, 9), QColor(Qt::yellow));  // a Saturday it was valid on
 }
 
+// A painted cell gets its roles from one call: they are what the roles asked for one by one answer.
+TEST_F(DayCells, APaintedCellHoldsWhatItsRolesAnswerOneByOne)
+{
+    for (TCellTextKind kind : {cckCount, cckPaevH, cckDesc, cckTahis, cckLiik, cckKellad, cckLisatasu, cckVahH}) {
+        SCOPED_TRACE(int(kind));
+        auto s = paevad(kind);
+        ASSERT_GE(m_rida, 0);
+        vordleMaalitud(s.get());
+    }
+    auto s = paevad(cckVahH);
+    EXPECT_EQ(maalitud(s.get(), m_rida, 21 + 22).at(Qt::DisplayRole).toString(), QStringLiteral("08:00"));
+    const auto haige = maalitud(s.get(), m_rida, 21 + 11);
+    EXPECT_EQ(haige.at(Qt::DisplayRole).toString(), QStringLiteral("H"));
+    EXPECT_EQ(haige.at(Qt::BackgroundRole).value<QColor>(),
+              WinColorToQColor(OPFService->Get<IBOVahetus>(7)->GetLiik()->GetVarvus()));
+    const auto laupaev = maalitud(s.get(), m_rida, 21 + 2);  // empty
+    EXPECT_EQ(laupaev.at(Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(laupaev.at(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    const int lopp = reaNumber(s.get(), lopetanud);
+    ASSERT_GE(lopp, 0);
+    EXPECT_EQ(maalitud(s.get(), lopp, 21 + 20).at(Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
+}
+
 // A shift ending at midnight belongs to its day alone: its clock text, its hours, nothing on the next day.
 TEST_F(DayCells, AShiftEndingAtMidnightStaysOnItsDay)
 {
@@ -389,6 +435,26 @@
     setup->SetCellText(cckVahH);
     s->SetViewSetup(2024, 3, setup);
     EXPECT_EQ(s->data(s->index(1, 22)).toString(), TxcWEXBaseDataSource::MakeMinsToTimeStr(960));
+}
+
+// The same for the other two views: two contracts with 480 minutes on each of two days.
+TEST_F(DataSources, TheEmployeeAndDateViewsPaintWhatTheirRolesAnswer)
+{
+    const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
+    const Ref<IBOAllyksus> u = yksusLepingutega(2, v);
+    const Ref<TGrViewSetup> setup = yksuseSetup(u, vkTooline, cckVahH);
+    auto s = allikas(2024, 3, setup);
+    ASSERT_EQ(s->rowCount(), 1);
+    vordleMaalitud(s.get());
+    EXPECT_EQ(maalitud(s.get(), 0, 10 + 31).at(Qt::DisplayRole).toString(),
+              TxcWEXBaseDataSource::MakeMinsToTimeStr(4 * 480));
+
+    setup->SetVaade(vkKuupaev);
+    setup->SetCellText(cckVahH);
+    s->SetViewSetup(2024, 3, setup);
+    ASSERT_EQ(s->rowCount(), 2);
+    vordleMaalitud(s.get());
+    EXPECT_EQ(maalitud(s.get(), 1, 22).at(Qt::DisplayRole).toString(), TxcWEXBaseDataSource::MakeMinsToTimeStr(960));
 }
 
 // The kinds of main object choose their contracts; switching them under the model tester.
@@ -603,8 +669,8 @@
 
 protected:
     // Everything new to the program, then the unit's grid: every contract column (the whole contract's period
-    // too, which walks the employee's versions), every day and every sum.
-    static std::unique_ptr<TDataSourceVahetus> loetud(int yksus)
+    // too, which walks the employee's versions), every day and every sum; with maalides as a grid paints them.
+    static std::unique_ptr<TDataSourceVahetus> loetud(int yksus, bool maalides = false)
     {
         unustaTyybid({IBOGraafikuItm::iid(), IBOTegevus::iid(), IBOTooleping::iid(), IBOTooline::iid(), IBOAllyksus::iid(),
                       IBOVahetus::iid(), IBOVahetuseLiik::iid(), IBOTooHMeetod::iid(), IBOAmet::iid(), IBOLisatasuItm::iid()});
@@ -612,7 +678,13 @@
         traced.clear();
         auto s = allikas(2024, 3, yksuseSetup(OPFService->Get<IBOAllyksus>(yksused[yksus])));
         EXPECT_GT(s->rowCount(), 0);
-        loeVeerud(s.get());
+        if (maalides) {
+            for (int r = 0; r < s->rowCount(); ++r)
+                for (int c = 0; c < s->columnCount(); ++c)
+                    maalitud(s.get(), r, c);
+        } else {
+            loeVeerud(s.get());
+        }
         return s;
     }
 
@@ -630,6 +702,18 @@
     loetud(1);
     const QStringList kymme = traced;
     loetud(2);
+    EXPECT_EQ(kymme.size(), traced.size()) << kymme.join(u'\n').toStdString() << "\n--- 200:\n"
+                                           << traced.join(u'\n').toStdString();
+}
+
+TEST_F(SetLoads, AFirstPaintOfTenAndOfTwoHundredContractsCostsTheSameStatements)
+{
+    vahetuseID = v->GetID();
+    loetud(0, true);  // the run's own lookups, once a run
+    loetud(1, true);
+    const QStringList kymme = traced;
+    loetud(2, true);
+    EXPECT_FALSE(kymme.isEmpty());
     EXPECT_EQ(kymme.size(), traced.size()) << kymme.join(u'\n').toStdString() << "\n--- 200:\n"
                                            << traced.join(u'\n').toStdString();
 }
